With several inputs, quvdec cannot be told where each output goes: -o takes a single file, and -d names outputs after their inputs, so a/01.mp3 and b/01.mp3 collide. --start and --length also apply to the whole run, so cutting one recording into tracks takes one run per track.

Add `--batch LIST` (- for standard input). Each line holds FILE and optionally OUT, START and LENGTH, separated by tabs; empty fields follow the other options. It combines with FILE arguments but not with -o. A malformed or unreadable list ends with status 2 before decoding, and no output may overwrite a list.

The gap follows from how an output is chosen in main. The loop that builds the jobs knows an input only as a string, and it takes the output from o.output, from the standard input rule, or from OutputFor with o.dir. The check above it restricts -o to one input. With several inputs, then, the output name always comes from the input's name, and the user has no say in it for any one file.

Take -d out with a/01.mp3 and b/01.mp3. OutputFor puts the input's name with a new extension into the directory, so both jobs get out/01.wav, and RefuseDestructiveOutputs exists to refuse exactly that. The refusal is right, but the only remedy is separate runs. With a list whose lines are a/01.mp3, a tab, out/a01.wav and b/01.mp3, a tab, out/b01.wav, the two jobs get different outputs and both can run in one batch.

Times have the same limitation. RunJobs passes the same o to every DecodeJob call, so one start and one length apply to all inputs. A line such as talk.mp3, part2.wav, 10:00, 5:00 should decode that job with start_seconds 600 and length_seconds 300, while another line for talk.mp3 uses other values. Repeating an input is harmless for the overwrite checks, because they compare outputs with inputs and outputs with each other, never inputs with inputs.

I considered letting -o repeat, once per input. That makes the pairing depend on counting arguments, does nothing for times, and runs into the command line length limit for a large collection. A list is easy to generate from a script and keeps each input beside its own output and times. Tabs suit it because spaces are common in file names and tabs are rare. A name containing a tab or a line break has no spelling in a list, but it can still be given as an argument.

The option's name needs care, because the parser accepts any unique beginning of a long option. A name starting with f would make --f ambiguous with format, and one starting with i or l would do the same to info or length. No existing long option begins with b, so --batch leaves today's abbreviations working. I give it the id B, which no other entry in the table uses.

Options and Job are declared in decode.h, which other code shares, so I keep the per-line data here. A small Input struct holds the file, its own output and its two times, where an empty output or a negative time means that the options decide. The inputs vector stays parallel to jobs, so RefuseDestructiveOutputs and RunJobs can use the same index for both. OptionsFor copies the command line's options and replaces only what the line gives. For an input given as an argument the copy equals o, so DecodeJob receives the same values as today.

A line's START has to replace --start-fraction as well as --start. Main refuses those two together on the command line, and a job that carried both would reach DecodeJob with a combination it is probably not written for. OptionsFor therefore sets start_fraction to -1 whenever the line has a start. With --start-fraction 0.5 and a START of 10:00, that job begins at 600 seconds, and a line without START still begins at the fraction.

I do not want to read a list while the command line is still being parsed. A later --help or a mistyped option should take effect before standard input is consumed. The parser therefore records arguments in order, each marked as a file or a list, and GatherInputs expands them afterwards. Order is kept, so a list placed between two files contributes its inputs between them, and messages follow that order. The -o checks can use the arguments directly: -o with any list is refused, and -o with two files gives the same message as now.

Standard input needs one more rule. It can already be read only once, and now a list may be read from it too. I count a list named - together with every input named -, including those that come from a list, and keep the existing message. An OUT of - is rejected on its line: several lines could otherwise aim their samples at one stream. A file really called - can be written as ./-.

The list is also a file that an output could destroy. A line whose OUT is the list's own path would replace it once the decode completes. I collect each list's FileId and compare it with SameFile, as is done for inputs, so another spelling of the path should be caught too. When the list is redirected to standard input, its identity comes from IdOfStandardInput. The hint after a refusal also has to stay truthful: it must not suggest -o when a list is in use, and for an output named on a line the useful advice is to name another one there.

Parsing a line should be strict, because a misread line writes a file in the wrong place. More than four fields, a missing FILE, or a time that ParseTime rejects stops the run with the list's name and the line number, status 2, and nothing decoded. A NUL byte is rejected as well: c_str would end the name there, and a list produced with NUL separators would quietly shrink to its first name. Blank lines are skipped but still counted, a carriage return before the line break is dropped, and the last line needs no line break.

An unreadable list is different from a malformed one only in its message. Opening a directory for reading can succeed on some systems and fail at the first fread, so I test ferror after the loop and report errno from there. An empty list is not an error: a search that finds nothing leaves nothing to do. In that case jobs and todo are empty, RunJobs takes its workers <= 1 branch, loops over nothing and returns 0. The usage text still appears when the command line brings neither a file nor a list.

The help text has to describe the fields, say that a list is never overwritten, and extend the meaning of status 2. The comments on RefuseDestructiveOutputs and RunJobs need the same additions, since both now take the list's data into account. The single-input rule needs no change: a list with one line is still one job, so it can be decoded in parts under -j as a lone argument is.

Tests should pin down two inputs with the same base name going to different outputs, and two lines cutting one input at different starts whose samples match separate runs with --start and --length. They should also cover an empty OUT with a START, a line's START against --start-fraction, line breaks with a carriage return, an empty list, a bad time on line 3 after a blank line, -o with --batch, - used as both list and input, and an OUT that is the list itself, which must leave the list's bytes unchanged.

@@ -53,6 +53,12 @@
     "                      (0xFFFFFFFF) unless standard output is a file that can be\n"
     "                      rewound; messages then go to standard error\n"
     "  -d DIR              write the outputs into DIR\n"
+    "  --batch LIST        decode what the file LIST names (- is standard input), along\n"
+    "                      with any FILE given; not with -o. Each line is FILE, or\n"
+    "                      FILE, OUT, START and LENGTH with a tab between them: the\n"
+    "                      output file, and times as --start and --length take them.\n"
+    "                      What a line leaves out or empty is as the other options\n"
+    "                      say. A FILE may have several lines, each with its own OUT\n"
     "  -f, --format FMT    s16 (default), s24 or f32 (32-bit float, 1.0 full scale)\n"
     "  --mono              mix two channels down to one\n"
 #ifdef QUVDEC_SOXR
@@ -79,23 +85,44 @@
     "next to it, which replaces the file of its name only once complete, so that an\n"
     "interrupted or failed decode leaves an existing file as it was (standard output,\n"
     "a device and a named pipe are written as the decode goes). An input is never\n"
-    "written over: an output that would be one of the inputs, however it is\n"
-    "spelled, or that two inputs would share, is refused before anything is decoded.\n"
+    "written over: an output that would be one of the inputs or a --batch list,\n"
+    "however it is spelled, or that two inputs would share, is refused before\n"
+    "anything is decoded.\n"
     "\n"
     "Exit status: 0 when every file decoded, 1 when any failed (one line each on\n"
-    "standard error), 2 on a usage error.\n";
+    "standard error), 2 on a usage error or a --batch list that cannot be used.\n";
+
+// What the command line names to decode: a file, or a --batch list of files.
+struct Argument {
+    std::string text;
+    bool list;
+};
+
+// One input, with what its line of a --batch list says of it. An empty output
+// and a negative time are left to the options.
+struct Input {
+    std::string file;  // "-": standard input
+    std::string output;
+    double start_seconds = -1, length_seconds = -1;
+};
 
 // Refuses, before anything is decoded, each input whose output would destroy
-// a file: one of the inputs (however spelled, or through another link), the
-// output of another input, or a directory; and an input that is a directory.
-// One line each; 1 when any was refused.
-int RefuseDestructiveOutputs(std::vector<Job>& jobs, const Options& o) {
-    const char* hint = !o.output.empty() ? "" : o.dir.empty() ? " (use -o or -d)" : " (use another -d)";
+// a file: one of the inputs (however spelled, or through another link), one of
+// the --batch lists, the output of another input, or a directory; and an input
+// that is a directory. inputs[i] is what jobs[i] was made from. One line each;
+// 1 when any was refused.
+int RefuseDestructiveOutputs(std::vector<Job>& jobs, const std::vector<Input>& inputs,
+                             const std::vector<FileId>& lists, const Options& o) {
+    const char* option_hint = !o.output.empty() ? ""
+                              : !o.dir.empty()  ? " (use another -d)"
+                              : lists.empty()   ? " (use -o or -d)"
+                                                : " (use -d)";
     const FileId standard_output = IdOfStandardOutput();
     std::vector<OutputKey> keys(jobs.size());
     int refused = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job& j = jobs[i];
+        const char* hint = inputs[i].output.empty() ? option_hint : " (name another output in the list)";
         auto refuse = [&](const std::string& why) {
             if (!j.refused) std::fprintf(stderr, "quvdec: %s: %s\n", j.input.c_str(), why.c_str());
             j.refused = true;
@@ -111,6 +138,11 @@
             else if (j.output == j.input) refuse(std::string("the output would overwrite the input") + hint);
             else refuse("the output " + j.output + " would overwrite the input" + other + hint);
         }
+        for (const FileId& list : lists) {
+            if (!SameFile(out, list)) continue;
+            if (j.output == "-") refuse("standard output is a --batch list");
+            else refuse("the output " + j.output + " would overwrite a --batch list" + hint);
+        }
         if (j.output == "-") {
             keys[i] = {standard_output, ""};  // a file redirected to it is an output like the others
             continue;
@@ -155,7 +187,7 @@
     {"help", 'h', false},      {"quiet", 'q', false},         {"version", 'V', false},  {"info", 'I', false},
     {"raw", 'R', false},       {"start", 'S', true},          {"length", 'L', true},    {"start-fraction", 'F', true},
     {"no-gapless", 'G', false}, {"format", 'f', true},        {"mono", 'M', false},     {"rate", 'r', true},
-    {"jobs", 'j', true},
+    {"jobs", 'j', true},       {"batch", 'B', true},
 };
 
 // A whole number from 1 to most; 0 when the text is not one.
@@ -217,13 +249,14 @@
 // Reads the command line as getopt_long does, here so that every build has the
 // same: options and files in any order, -qo OUT, -oOUT, --start=X or --start X,
 // a unique beginning of a long option, and -- before files whose names start
-// with '-'. -1 to go on, else the exit status to end with.
-int ParseCommandLine(int argc, char** argv, Options& o, std::vector<std::string>& inputs) {
+// with '-'. The files and the --batch lists go into arguments in their order;
+// no list is read yet. -1 to go on, else the exit status to end with.
+int ParseCommandLine(int argc, char** argv, Options& o, std::vector<Argument>& arguments) {
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (only_files || a[0] != '-' || a[1] == '\0') {
-            inputs.push_back(a);
+            arguments.push_back({a, false});
             continue;
         }
         if (std::strcmp(a, "--") == 0) {
@@ -256,6 +289,11 @@
             } else if (equals != nullptr) {
                 return UsageError(std::string("option --") + found->name + " takes no value");
             }
+            if (found->id == 'B') {
+                if (*value == '\0') return UsageError("option --batch needs a value");
+                arguments.push_back({value, true});
+                continue;
+            }
             status = ApplyOption(found->id, value, o);
         } else {
             for (const char* p = a + 1; *p != '\0' && status < 0; ++p) {
@@ -277,14 +315,127 @@
     return -1;
 }
 
+// ------------------------------------------------------------ the --batch lists
+
+// A list as the messages name it.
+std::string ListName(const std::string& list) {
+    return list == "-" ? std::string("standard input") : list;
+}
+
+// Reads a whole list into text. -1 to go on, else the exit status to end with.
+int ReadList(const std::string& list, std::string& text) {
+    FILE* f = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "quvdec: cannot open the list %s: %s\n", list.c_str(), std::strerror(errno));
+        return 2;
+    }
+    char block[16384];
+    errno = 0;
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    // A directory may open like a file and fail only here.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
+    if (f != stdin) std::fclose(f);
+    if (!failed) return -1;
+    std::fprintf(stderr, "quvdec: reading the list %s failed: %s\n", ListName(list).c_str(), std::strerror(error));
+    return 2;
+}
+
+// Takes one line of a list, FILE and then OUT, START and LENGTH as far as they
+// are given, into input. Returns what is wrong with the line, empty when
+// nothing is.
+std::string ParseListLine(const std::string& line, Input& input) {
+    // A name would end at the NUL where it is opened, and be another file's.
+    if (line.find('\0') != std::string::npos) return "the line holds a NUL byte";
+    std::vector<std::string> fields;
+    for (size_t begin = 0;;) {
+        const size_t tab = line.find('\t', begin);
+        if (tab == std::string::npos) {
+            fields.push_back(line.substr(begin));
+            break;
+        }
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    if (fields.size() > 4) return "more fields than FILE, OUT, START and LENGTH";
+    fields.resize(4);
+    if (fields[0].empty()) return "no FILE before the first tab";
+    if (fields[1] == "-") return "OUT has to name a file, not -";
+    input.file = fields[0];
+    input.output = fields[1];
+    double* const times[] = {&input.start_seconds, &input.length_seconds};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& field = fields[2 + i];
+        if (field.empty()) continue;
+        *times[i] = ParseTime(field.c_str());
+        if (*times[i] < 0)
+            return std::string(i == 0 ? "START" : "LENGTH") +
+                   " takes seconds or [hh:]mm:ss[.fff], at most 1e9 s, not " + field;
+    }
+    return "";
+}
+
+// Adds the inputs of a list in the order of its lines, which end in LF or CRLF;
+// empty lines are skipped. -1 to go on, else the exit status to end with.
+int AddList(const std::string& list, std::vector<Input>& inputs) {
+    std::string text;
+    const int status = ReadList(list, text);
+    if (status >= 0) return status;
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        Input input;
+        const std::string wrong = ParseListLine(line, input);
+        if (!wrong.empty()) return UsageError(ListName(list) + ", line " + std::to_string(number) + ": " + wrong);
+        inputs.push_back(input);
+    }
+    return -1;
+}
+
+// Turns the arguments into inputs, each list into those it names, and notes
+// which files the lists are. -1 to go on, else the exit status to end with.
+int GatherInputs(const std::vector<Argument>& arguments, std::vector<Input>& inputs, std::vector<FileId>& lists) {
+    for (const Argument& a : arguments) {
+        if (!a.list) {
+            Input input;
+            input.file = a.text;
+            inputs.push_back(input);
+            continue;
+        }
+        lists.push_back(a.text == "-" ? IdOfStandardInput() : IdOf(a.text));
+        const int status = AddList(a.text, inputs);
+        if (status >= 0) return status;
+    }
+    return -1;
+}
+
+// The options to decode an input with: the command line's, but for the times
+// its line of a list gives.
+Options OptionsFor(const Input& input, const Options& o) {
+    Options own = o;
+    if (input.start_seconds >= 0) {
+        own.start_seconds = input.start_seconds;
+        own.start_fraction = -1;  // the line's start stands in for either
+    }
+    if (input.length_seconds >= 0) own.length_seconds = input.length_seconds;
+    return own;
+}
+
 // ------------------------------------------------------------ running the jobs
 
 // Runs the jobs, o.jobs at a time, each on a worker of its own with a
-// temporary-output slot of its own. Their messages and failure lines appear
-// in the order of the inputs, as one at a time would print them, and one
-// progress line shows the whole batch. A single input with -j above 1 is
-// decoded in parts instead. 1 when any failed.
-int RunJobs(std::vector<Job>& jobs, const Options& o) {
+// temporary-output slot of its own, and with the times of its inputs[i] where
+// that has any. Their messages and failure lines appear in the order of the
+// inputs, as one at a time would print them, and one progress line shows the
+// whole batch. A single input with -j above 1 is decoded in parts instead.
+// 1 when any failed.
+int RunJobs(std::vector<Job>& jobs, const std::vector<Input>& inputs, const Options& o) {
     std::vector<size_t> todo;
     for (size_t i = 0; i < jobs.size(); ++i)
         if (!jobs[i].refused) todo.push_back(i);
@@ -302,7 +453,7 @@
         for (size_t i : todo) {
             Messages m;
             m.msg = msg;
-            failed |= DecodeJob(jobs[i], o, 0, static_cast<int>(i) + 1, parts, m, progress);
+            failed |= DecodeJob(jobs[i], OptionsFor(inputs[i], o), 0, static_cast<int>(i) + 1, parts, m, progress);
         }
         if (progress.shown && progress.inputs > 1 && !todo.empty()) {
             progress.Draw(0);
@@ -322,7 +473,8 @@
             Messages& m = messages[k];
             m.direct = false;
             m.msg = msg;
-            const int r = DecodeJob(jobs[todo[k]], o, slot, -1, 1, m, progress);  // the main thread draws
+            const Options own = OptionsFor(inputs[todo[k]], o);
+            const int r = DecodeJob(jobs[todo[k]], own, slot, -1, 1, m, progress);  // the main thread draws
             std::lock_guard<std::mutex> hold(lock);
             results[k] = r;
             finished[k] = 1;
@@ -366,14 +518,16 @@
     o.jobs = static_cast<int>(std::thread::hardware_concurrency());
     if (o.jobs < 1) o.jobs = 1;
     if (o.jobs > kPartialSlots) o.jobs = kPartialSlots;
-    std::vector<std::string> inputs;
-    const int status = ParseCommandLine(argc, argv, o, inputs);
+    std::vector<Argument> arguments;
+    const int status = ParseCommandLine(argc, argv, o, arguments);
     if (status >= 0) return Ending(status);
-    if (inputs.empty()) {
+    if (arguments.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (!o.output.empty() && inputs.size() > 1) {
+    for (const Argument& a : arguments)
+        if (a.list && !o.output.empty()) return UsageError("-o and --batch exclude each other");
+    if (!o.output.empty() && arguments.size() > 1) {
         std::fprintf(stderr, "quvdec: -o takes a single input file; use -d for several\n");
         return 2;
     }
@@ -381,27 +535,35 @@
         std::fprintf(stderr, "quvdec: -o and -d exclude each other\n");
         return 2;
     }
+    std::vector<Input> inputs;
+    std::vector<FileId> lists;
+    const int gathered = GatherInputs(arguments, inputs, lists);
+    if (gathered >= 0) return gathered;
+    // A list can come from standard input, and can name it as a FILE.
     int from_stdin = 0;
-    for (const std::string& input : inputs) from_stdin += input == "-";
+    for (const Argument& a : arguments) from_stdin += a.list && a.text == "-";
+    for (const Input& input : inputs) from_stdin += input.file == "-";
     if (from_stdin > 1) return UsageError("standard input (-) can be read once");
     if (o.start_fraction >= 0 && o.start_seconds >= 0) return UsageError("--start and --start-fraction exclude each other");
     InstallInterruptHandlers();
     std::vector<Job> jobs;
-    for (const std::string& input : inputs) {
+    for (const Input& input : inputs) {
         Job j;
-        j.input = input;
-        const bool in_stdin = input == "-";
+        j.input = input.file;
+        const bool in_stdin = input.file == "-";
         if (!o.info_only) {
+            // An output named in a list is taken as it stands, whatever -d says.
             // Standard input has no place of its own: its output is standard
             // output, or stdin.wav in -d DIR.
             if (!o.output.empty()) j.output = o.output;
+            else if (!input.output.empty()) j.output = input.output;
             else if (in_stdin) j.output = o.dir.empty() ? "-" : OutputFor("stdin", o.dir, o.raw ? ".pcm" : ".wav");
-            else j.output = OutputFor(input, o.dir, o.raw ? ".pcm" : ".wav");
-        }
-        j.input_id = in_stdin ? IdOfStandardInput() : IdOf(input);
+            else j.output = OutputFor(input.file, o.dir, o.raw ? ".pcm" : ".wav");
+        }
+        j.input_id = in_stdin ? IdOfStandardInput() : IdOf(input.file);
         jobs.push_back(j);
     }
-    int failed = RefuseDestructiveOutputs(jobs, o);
-    failed |= RunJobs(jobs, o);
+    int failed = RefuseDestructiveOutputs(jobs, inputs, lists, o);
+    failed |= RunJobs(jobs, inputs, o);
     return Ending(failed);
 }
